In TCustomFlatEdit, the flat colour and the colours derived from it can disagree. Turning on UseAdvColors or setting ParentColor to true while ParentColor is already on does not read the parent's Color. Setting ColorFlat while UseAdvColors is on leaves ColorFocused and ColorBorder derived from the old colour, and the next parent colour change overwrites the new one although ParentColor is off. ColorFlat should follow the parent exactly while ParentColor is on, and changes to ColorFlat, ParentColor or UseAdvColors should leave the derived colours matching it, so that the frame is drawn in a consistent set.

Three colours are involved here. FFlatColor is the base, and CalcAdvColors computes FFocusedColor and FBorderColor from it while FUseAdvColors is on. The flag FParentFlatColor says whether the base follows the parent's Color. The trouble is that SetColorFlat, SetUseAdvColors, SetParentColor and ParentOrSystemColorChanged each handle their own part of this relation, and they do not agree on the rules.

The first disagreement is in the guard of SetParentColor, which returns when the requested value equals FParentFlatColor. The constructor sets that flag to true while FFlatColor still holds its starting value 0xE1EAEB. The flag can therefore be on although the parent's Color has never been read. In that state the guard treats the request as already satisfied, and the method does nothing.

SetUseAdvColors depends on that method. Its comment promises that ColorFlat follows the parent first, so that CalcAdvColors does not work from a stale colour, but the call to SetParentColor stops at the same guard. Take a fresh edit on a parent whose Color is 0xC0C0C0, before any parent-colour message has arrived. SetUseAdvColors(true) leaves ColorFlat at 0xE1EAEB, and both derived colours come from 0xE1EAEB as well. With the new code ColorFlat becomes 0xC0C0C0 and the derivation starts from that.

Assigning a parent probably sends a parent-colour message, which would hide this case in many forms. I still don't want the setter's result to depend on that. The constructor comment itself says that SetParentColor reads the parent's Color from the starting state, which the guard prevents, so the intent is already written down and the code falls short of it.

The second disagreement is in SetColorFlat. It clears FParentFlatColor and passes the colour to SetRingColor, but it never calls CalcAdvColors. Suppose UseAdvColors is on, the flat colour is 0xC0C0C0, and a caller sets ColorFlat to 0x00FF00. Today ColorFlat becomes 0x00FF00, while ColorFocused and ColorBorder remain what was derived from 0xC0C0C0. The frame then mixes shades of two unrelated colours until something else triggers the derivation.

The third disagreement appears afterwards, in the same example. ParentOrSystemColorChanged has a separate branch for FUseAdvColors that reads the parent's Color without looking at FParentFlatColor. If the parent then changes to 0x808080, ColorFlat becomes 0x808080, although GetParentColor returns false and the caller chose 0x00FF00 explicitly. The header states that setting the flat colour ends ParentColor, so this branch contradicts the documented behaviour. Under the new code ColorFlat stays 0x00FF00, and the other two colours are derived from it.

The simplest cure is one rule in one place. ParentOrSystemColorChanged already has nearly the right shape: settle the flat colour, derive, redraw. If FParentFlatColor alone decides whether the parent is read, the two branches collapse into one condition. CalcAdvColors can then be called unconditionally, because it returns at once while FUseAdvColors is off. The setters only have to put their flags and values in place and call this method.

I considered adding a CalcAdvColors call to SetColorFlat and SetParentColor and leaving the rest alone. That would fix the stale derived colours, but the message path would still ignore the flag, and the same sequence would remain spelled out in several methods. A new member with a better name would also work, but it needs a declaration in the class, and the existing private method already does the job. Its name speaks of parent and system colours, so I'll state its wider role in a comment.

SetUseAdvColors should set FParentFlatColor directly instead of going through SetParentColor. Today, when SetParentColor does take the parent's colour, it redraws before CalcAdvColors has run, and SetUseAdvColors redraws again afterwards. The first of these paints combines the new flat colour with the old border colour. With the flag set directly, the colours are complete before the single redraw. Turning the option off still clears ParentColor and keeps the three colours as they are, because neither the parent read nor the derivation applies then.

SetParentColor loses its guard. Passing true reads the parent's Color even if the flag was already on, and passing false only records the flag, so the current flat colour stays and nothing is painted. A repeated true costs one extra redraw, which is acceptable for a property setter that is called rarely. Without a parent, passing true still only sets the flag, and the colour is taken at the next parent-colour message.

When an edit has no parent and SetUseAdvColors(true) is called, the parent check in ParentOrSystemColorChanged skips the read, and the derivation uses the current flat colour, as it does today. A system colour change on an edit that has its own flat colour also still derives again. That matters if ColorFlat is a system colour such as clBtnFace, whose actual value may just have changed, provided ShiftColor resolves system colours, which it probably does.

One consequence deserves attention. A ColorFocused or ColorBorder that was set by hand while UseAdvColors is on is replaced by the next derivation, and SetColorFlat now triggers one. Parent colour changes already overwrite such values in the same way, so this follows the existing meaning of derived colours. I'll say so beside the calculation, along with the fact that CalcAdvColors does not paint, because whoever calls it has to redraw.

Existing callers should see little of this. The builder's main form sets ColorFlat to clBtnFace, and with UseAdvColors off that still stores the colour, ends ParentColor and redraws. The integer spin edit derives from this class and gets the corrected rules without changes of its own. What still has to be checked is whether any form turns UseAdvColors on, then sets ColorFlat, and counts on the parent's colour taking over later. Such a form would now keep the colour it asked for.

A test should first turn UseAdvColors on for an edit whose ParentColor is already on and expect ColorFlat to equal the parent's Color. It should then set ColorFlat to 0x00FF00, check that both derived colours change to match, change the parent's Color and expect 0x00FF00 to survive. Calling SetParentColor(true) after that should bring back the parent's colour together with freshly derived ones. ShiftColor also receives the current focused or border colour as its second argument, so the expected values should be computed from the colours held just before each call.

@@ -2,9 +2,16 @@
  * Gives a plain edit a drawn three-pixel frame. WM_NCCALCSIZE reserves three pixels on each side,
  * and DrawBorder paints the rings into that space through a window DC. RedrawBorder runs after
  * every change of focus, hover, enabled state or colour, so the edit's background colour always
- * matches the inner rings. When UseAdvColors or ParentColor is on, the colour setters and the
- * parent-colour messages take ColorFlat from the parent, and CalcAdvColors then derives the other
- * two colours from it.
+ * matches the inner rings.
+ *
+ * ColorFlat is the base of the colours. While ParentColor is on it is the parent's Color; while
+ * ParentColor is off it is the edit's own and no message changes it. UseAdvColors switches
+ * ParentColor along with itself, but SetColorFlat or SetParentColor(false) can end the following
+ * afterwards and leave the derived colours on; they then come from the edit's own ColorFlat.
+ *
+ * The setters of ColorFlat, ParentColor and UseAdvColors and the colour messages share one update,
+ * ParentOrSystemColorChanged: it settles ColorFlat, lets CalcAdvColors derive the other two colours
+ * from it, and only then redraws, so the frame is never painted with a half-changed set.
  */
 #include "flatctrls/flat_edit.h"
 
@@ -32,8 +39,10 @@
 
 TCustomFlatEdit::TCustomFlatEdit(TComponent* owner)
     : TCustomEdit(owner), FFocusedColor(clWhite), FBorderColor(0x8396A0), FFlatColor(0xE1EAEB) {
-    // ParentFlatColor starts on but has no effect until SetParentColor or a parent-colour message
-    // reads the parent's Color, because FFlatColor already holds its own starting value.
+    // ParentFlatColor starts on, but FFlatColor keeps its own starting value until the parent's
+    // Color is first read: by SetParentColor(true), by SetUseAdvColors(true) or by a parent-colour
+    // or system-colour message. The flag alone therefore does not tell that the colour has been
+    // taken already.
     TControl::SetParentFont(true);
     FParentFlatColor = true;
     SetAutoSize(false);
@@ -55,7 +64,10 @@
 
 void TCustomFlatEdit::SetColorFlat(TColor color) {
     FParentFlatColor = false;
-    SetRingColor(FFlatColor, color);
+    FFlatColor = color;
+    // With ParentColor off the update keeps this colour. While derived colours are on, it also
+    // brings the focused and border colours in line with it before anything is painted.
+    ParentOrSystemColorChanged();
 }
 
 void TCustomFlatEdit::SetAdvAmount(uint8_t& field, uint8_t amount) {
@@ -72,28 +84,33 @@
     if (value == FUseAdvColors)
         return;
     FUseAdvColors = value;
-    // Turning derived colours on also makes ColorFlat follow the parent first, so CalcAdvColors
-    // works from the parent's colour rather than a stale one.
-    SetParentColor(value);
-    CalcAdvColors();
-    RedrawBorder();
+    // ParentColor goes on and off together with the derived colours. Turning them on reads the
+    // parent's Color even if the flag was on before, so CalcAdvColors never works from a stale
+    // colour. Turning them off keeps all three colours as they are.
+    //
+    // The flag is set here and not through SetParentColor, which would redraw a first time on its
+    // own.
+    FParentFlatColor = value;
+    ParentOrSystemColorChanged();
 }
 
 void TCustomFlatEdit::SetParentColor(bool value) {
-    if (value == FParentFlatColor)
-        return;
+    // There is no early return for an unchanged value: the flag is on from construction, possibly
+    // before the parent's Color was ever read, and a caller who passes true wants that colour now.
     FParentFlatColor = value;
-    // Turning it off keeps the current flat colour; turning it on without a parent only sets the
-    // flag, and the colour is taken on the next parent-colour message.
-    if (value && GetParent() != nullptr) {
-        FFlatColor = GetParent()->GetColor();
-        RedrawBorder();
-    }
+    // Turning it off keeps the current flat colour, so there is nothing to derive or paint.
+    // Turning it on without a parent only sets the flag, and the colour is taken on the next
+    // parent-colour message.
+    if (value && GetParent() != nullptr)
+        ParentOrSystemColorChanged();
 }
 
 void TCustomFlatEdit::CalcAdvColors() {
     if (!FUseAdvColors)
         return;
+    // FFlatColor has to be settled before this runs, and nothing is painted here: the caller
+    // redraws afterwards. A focused or border colour set by hand while derived colours are on
+    // lasts only until the next run.
     FFocusedColor = ShiftColor(FFlatColor, FFocusedColor, FAdvColorFocused, false);
     FBorderColor = ShiftColor(FFlatColor, FBorderColor, FAdvColorBorder, true);
 }
@@ -141,13 +158,14 @@
 }
 
 void TCustomFlatEdit::ParentOrSystemColorChanged() {
-    if (FUseAdvColors) {
-        if (GetParent() != nullptr)
-            FFlatColor = GetParent()->GetColor();
-        CalcAdvColors();
-    } else if (FParentFlatColor && GetParent() != nullptr) {
+    // The colour setters end here too, after storing their flag or colour. ParentColor alone
+    // decides whether the parent is read: UseAdvColors turned it on, and if it is off by now, the
+    // caller has since chosen a flat colour of the edit's own.
+    if (FParentFlatColor && GetParent() != nullptr)
         FFlatColor = GetParent()->GetColor();
-    }
+    // Does nothing while derived colours are off. With a flat colour of its own the edit still
+    // needs this on a system colour change, since that colour may be a system colour.
+    CalcAdvColors();
     RedrawBorder();
 }
 
